The distortion guitar and the sawtooth lead in the sound bank each use a single waveform, made at one note and stretched over keys 0 to 127. Far above that note, the guitar's pick noise shrinks to a tick and the lead's upper harmonics go well past the audible range. Far below it, the lead turns dull. Both instruments should keep their character across the octaves people play them in, and notes close to today's sample pitch should sound exactly as they do now. The picked bass can stay as it is. A somewhat larger bank is acceptable.

The guitar and the lead are both built the same way today: one call to loopedTone, and one region `{0, 127, wave}` that gives the result to the whole keyboard. The guitar wave is made at note 40 and the lead wave at note 64. Any other key is the same recording played faster or slower, so everything in it that should not follow the pitch follows it anyway.

For the guitar, the part that suffers is the pick. The shape mixes in noise while `t < attack`, with `attack` at 0.04 seconds. That duration is only right at key 40. At key 76, which is 36 semitones higher, the sample plays eight times as fast and the 40 ms of noise is over in 5 ms. The note then starts with a tick instead of a pick stroke.

For the lead, the problem is the fixed count of 28 harmonics. At note 64 the fundamental is about 329.6 Hz, so the top harmonic is near 9,230 Hz, which fits under half of the 22,050 Hz sample rate. At key 88 the same wave plays four times as fast, and its top harmonic is asked to sound near 36,900 Hz. That is beyond hearing and beyond half of any common output rate, so depending on how the synthesizer resamples, it is either lost or folded back as inharmonic noise.

The lead also fails in the other direction. At key 52 the wave plays at half speed and its top harmonic drops to about 4,615 Hz. A sawtooth lead should be bright there, but it has nothing above that point.

The natural cure is the one samplers use: several waves per instrument, each made at its own unity note and assigned to the keys around it. DlsInstrument already holds a vector of DlsRegion, and each region has its own key range and wave, so the data model needs no change. The drum kit probably exercises multiple regions in the writer already, since drums are one sample per key.

I considered just raising the unity note of the single wave, for example making the guitar at 58. That only moves the damage: the high keys improve, the low riff keys get a pick stroke that is too long, and the sound of the present middle changes too. Raising kRate would make more room for harmonics, but it would do nothing for the pick duration and would enlarge every sample made with it, the drums included.

For the split I want a small helper, keyZones, that takes ascending unity notes and a function making the wave for one of them. The boundary between two neighbours is their integer midpoint. For the guitar at 40, 52, 64 and 76 this gives 0 to 46, 47 to 58, 59 to 70 and 71 to 127. The ranges meet without a gap and without an overlap, because each one starts one key after the previous one ends. Keys 0 and 127 stay covered, so a key that sounds today still sounds.

With octave spacing, a key between two unity notes is at most six semitones above its wave's unity note or five below it. The two outermost zones still stretch to the ends of the keyboard, but, except for the guitar's lowest, they now do so from further out. Closer spacing would be more faithful, yet each extra wave costs space, and an octave already keeps the pick between roughly 28 ms and 53 ms inside the inner zones.

The harmonic count has to depend on the unity note, otherwise a lead wave made at 88 would contain aliasing from the start. A helper, harmonicsUpTo, divides a top frequency by the note's frequency and limits the result to between 1 and a given maximum. I set the top at 9,500 Hz because it yields exactly 28 for note 64, so the existing lead wave is reproduced unchanged. Six semitones up, 9,500 Hz becomes about 13,400 Hz, which still fits a 44,100 Hz output, though not a 22,050 Hz one. With a maximum of 56, the lead gets 56, 28, 14, 7 and 3 harmonics at notes 52, 64, 76, 88 and 100.

The guitar needs a stricter limit, because its sawtooth goes through `std::tanh(3.0 * x)`, and that distortion creates new partials at three times the input frequencies and above. If the input already reached 9,500 Hz, much of the result would fold inside the sample. I therefore stop the input at a third of the limit, about 3,167 Hz. Note 40 would allow 38 harmonics, so the maximum of 24 still decides and the present wave stays the same. Notes 52, 64 and 76 get 19, 9 and 4, and the distortion fills in the upper range again. Higher orders can still fold a little, but they are weaker.

Each guitar wave should construct its own Noise with seed 7. If one generator ran on across the zones, the result would still be repeatable, but each wave would depend on how many were made before it. With a fresh generator, the wave at note 40 matches today's sample for sample, and reordering the zones could not alter it.

Working the examples through: guitar key 76 now comes from a wave made at 76, so it plays at its natural speed and its pick noise lasts the full 40 ms instead of 5 ms. Lead key 88 comes from a wave with 7 harmonics, topping out near 9,230 Hz instead of 36,900 Hz. Lead key 52 uses 56 harmonics and also reaches about 9,230 Hz instead of 4,615 Hz. Guitar keys up to 46 and lead keys 59 to 70 use the same samples as before.

The bass does not need this. Its sawtooth has 10 harmonics with a rolloff of 1.5 from note 28, so even at key 64 the tenth is only near 3,300 Hz, and its attack contains no noise that could shrink. More waves would cost space for a difference hardly anyone could hear, so I keep the single region and say why in a comment. The opening comment also has to change, since it says that melodic instruments are one looped waveform each.

Both the song's own bank and the full General MIDI bank take these instruments from the same functions, so the song should keep sounding alike with either one. Tests should pin down that the guitar and lead regions cover 0 to 127 without gaps or overlaps, that each region's unity note lies inside its range, and that the loops still end with their samples. Seven waves are added in total, each probably around half a second or shorter. I still have to check that no existing test expects a single region per melodic instrument or a tight limit on the bank's size.

@@ -1,8 +1,9 @@
 // The instruments of "soMusMetal.mid" were made first and keep their own
 // samples in the full bank, so the song sounds the same with either. Melodic
-// instruments are one looped waveform each: an unlooped attack, then a whole
-// number of periods that repeats seamlessly. Drums are one-shot samples per
-// key.
+// instruments are looped waveforms: an unlooped attack, then a whole number
+// of periods that repeats seamlessly. The guitar and the lead have a waveform
+// for each octave or so of keys, the bass has one for all of them. Drums are
+// one-shot samples per key.
 #include "GmBank.h"
 
 #include "GmDrums.h"
@@ -11,11 +12,20 @@
 #include "Synthesis.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 namespace {
 
 constexpr int kRate = 22050;
+
+// The highest harmonic put into a looped tone; short of half the rate, which
+// leaves some room to play the wave above its unity note.
+constexpr double kTopPartialHz = 9500.0;
+// Distortion adds partials at three times the frequency and above, so what
+// goes into it stops at a third.
+constexpr double kTopDistortedHz = kTopPartialHz / 3.0;
 
 // A shape gives a sample from the phase in periods and the time in seconds;
 // after the attack it must depend on the phase alone.
@@ -48,6 +58,29 @@
     return wave;
 }
 
+// One wave for each of `unityNotes` (ascending), on the keys nearest to it; a
+// key halfway between two goes to the lower one. The first and last zones
+// reach to the ends of the keyboard.
+std::vector<DlsRegion> keyZones(const std::vector<int>& unityNotes,
+                                const std::function<DlsWave(int unityNote)>& makeWave) {
+    std::vector<DlsRegion> zones;
+    int lowKey = 0;
+    for (std::size_t i = 0; i < unityNotes.size(); ++i) {
+        const bool last = i + 1 == unityNotes.size();
+        const int highKey = last ? 127 : (unityNotes[i] + unityNotes[i + 1]) / 2;
+        zones.push_back({lowKey, highKey, makeWave(unityNotes[i])});
+        lowKey = highKey + 1;
+    }
+    return zones;
+}
+
+// How many harmonics of `unityNote` lie below `topHz`, at least one and no
+// more than `most`.
+int harmonicsUpTo(double topHz, int unityNote, int most) {
+    const int fitting = static_cast<int>(topHz / noteHz(unityNote));
+    return std::max(1, std::min(most, fitting));
+}
+
 double sawtooth(double phase, int harmonics, double rolloff) {
     double sum = 0.0;
     for (int n = 1; n <= harmonics; ++n) {
@@ -56,19 +89,30 @@
     return sum;
 }
 
-DlsInstrument distortionGuitar() {
+// The pick noise lasts equally long in every wave, whatever its unity note.
+DlsWave guitarWave(int unityNote) {
     Noise pick(7);
     const double attack = 0.04;
-    DlsWave wave = loopedTone(40, attack, [&](double phase, double t) {
-        double x = 0.55 * sawtooth(phase, 24, 1.0);
+    const int harmonics = harmonicsUpTo(kTopDistortedHz, unityNote, 24);
+    return loopedTone(unityNote, attack, [&](double phase, double t) {
+        double x = 0.55 * sawtooth(phase, harmonics, 1.0);
         if (t < attack) {
             x += 0.5 * pick.next() * (1.0 - t / attack);
         }
         return static_cast<float>(0.7 * std::tanh(3.0 * x));
     });
-    return {"Distortion Guitar", metal::kRhythmGuitar, false, {0.002, 0.06}, {{0, 127, wave}}};
-}
-
+}
+
+DlsInstrument distortionGuitar() {
+    return {"Distortion Guitar",
+            metal::kRhythmGuitar,
+            false,
+            {0.002, 0.06},
+            keyZones({40, 52, 64, 76}, guitarWave)};
+}
+
+// One wave does for all keys: its few harmonics fall off fast, and there is no
+// noise in its attack to be squeezed or stretched.
 DlsInstrument pickedBass() {
     DlsWave wave = loopedTone(28, 0.02, [](double phase, double) {
         return static_cast<float>(0.8 * std::tanh(1.5 * 0.6 * sawtooth(phase, 10, 1.5)));
@@ -76,11 +120,20 @@
     return {"Electric Bass (pick)", metal::kBass, false, {0.003, 0.08}, {{0, 127, wave}}};
 }
 
+// Lower waves get more harmonics, so the lead is about as bright on all of them.
+DlsWave leadWave(int unityNote) {
+    const int harmonics = harmonicsUpTo(kTopPartialHz, unityNote, 56);
+    return loopedTone(unityNote, 0.01, [&](double phase, double) {
+        return static_cast<float>(0.45 * sawtooth(phase, harmonics, 1.0));
+    });
+}
+
 DlsInstrument sawLead() {
-    DlsWave wave = loopedTone(64, 0.01, [](double phase, double) {
-        return static_cast<float>(0.45 * sawtooth(phase, 28, 1.0));
-    });
-    return {"Lead 2 (sawtooth)", metal::kLead, false, {0.01, 0.25}, {{0, 127, wave}}};
+    return {"Lead 2 (sawtooth)",
+            metal::kLead,
+            false,
+            {0.01, 0.25},
+            keyZones({52, 64, 76, 88, 100}, leadWave)};
 }
 
 DlsWave oneShot(int key, double seconds, const std::function<float(double)>& shape) {
